Three places in the keyed file tests open their own SQLite connection and close it by hand in the last lines. When the open fails, or an assertion ends the test early, those lines never run. The connection then stays open in the test process, along with any prepared statement, and can disturb whatever runs next. Every connection and statement these tests open for themselves should be released however the test or helper ends. The journal test should also report a failed open directly. The expected values and the checks made today must stay.

The tests mostly reach SQLite through the file manager, but three places talk to it directly: `indexesOf`, which reads the index list from the catalog, the rollback journal test, and the test in which another user holds the write lock of BFILE. Each of them declares a raw `sqlite3*`, and two of them also a raw `sqlite3_stmt*`. Cleanup is a matter of reaching `sqlite3_finalize` and `sqlite3_close` further down, and each of the three has a path that never gets there.

The first such path is in `indexesOf`. When `sqlite3_open` does not return `SQLITE_OK`, the helper returns "?" at once. SQLite normally hands back a connection object even when the open fails, and its documentation asks the caller to pass that object to `sqlite3_close` all the same. The early return skips this, so the handle leaks in exactly the case the "?" exists to report.

The other two paths come from googletest. A failed `ASSERT_EQ` returns from the test body on the spot. In the journal test, the `ASSERT_EQ` on `sqlite3_step` stands before both cleanup calls, so its failure leaves a statement and a connection behind. In the lock test, two assertions come before the `sqlite3_close` near the end. If either fails, the connection survives the test. The leak therefore appears only when something else has already gone wrong, which is when extra confusion costs most.

The consequences are modest but real. The connection keeps a file descriptor on a file in a temporary folder that `TempFolder` removes in its destructor, and a statement left in the middle of its rows may keep a read lock. A leak checker would report the handle beside the assertion that really matters. Whether later tests share the process depends on how the runner starts them, so I do not rely on that. A test should clean up after itself in either case.

I want ownership to follow scope, because that is the one mechanism that covers an early `return`, a failed assertion and an exception alike. The file already leans on this idea: its first test explains that locals are destroyed in reverse order, so that the folder outlives the object working in it. A `std::unique_ptr` with a small deleter for each of the two SQLite types does the job, and it needs only `<memory>` from the standard library.

I considered closing by hand before each risky return. In `indexesOf` that is one more call, but in the other two tests the result would have to be saved, the handles released, and the assertion made afterwards. That puts the check out of order and has to be remembered for the next assertion. Turning `ASSERT_EQ` into `EXPECT_EQ` is worse, because the body would carry on without a row or without the lock and produce misleading follow-up failures. The assertions are right as they are; only the ownership is wrong.

Two small functions go with the pointer types, since the C interface fills a raw output pointer. `openDatabase` calls `sqlite3_open`, hands whatever handle comes back to the owner, and only then returns the result code. That order matters: the handle is owned on failure too. `prepare` wraps `sqlite3_prepare_v2` and returns an empty `Statement` when the text does not compile. This keeps the present behaviour of `indexesOf`, whose loop condition already tests `s` for null.

Declaration order also matters. `sqlite3_close` refuses with `SQLITE_BUSY` while a prepared statement is still open, so the statement must go first. Declaring `Statement s` after `Database d` gives that order automatically, and I record the rule in a comment beside the types, because a later reader could swap the two lines without noticing. Both C functions accept a null pointer, and `std::unique_ptr` does not call its deleter for one anyway.

Take a folder standing where `ITEMS.db` should be as an example. Under the present lines `sqlite3_open` gives `SQLITE_CANTOPEN`, `d` holds a handle, and `indexesOf` returns "?" with that handle lost. Under the new lines the same code comes back from `openDatabase`, the result is still "?", and `d` closes the handle on the way out. For a healthy file the statement yields the same rows as today and the text is built identically, so the expected lists such as "ITEMS_KEY_NAME 10;" are unaffected.

For the journal test, suppose `sqlite3_step` returns `SQLITE_BUSY` instead of `SQLITE_ROW`. Today the assertion ends the body and neither `s` nor `d` is released; with owners, the statement is finalized and the connection closed before the test's file object and folder are destroyed. The present code also ignores the result of `sqlite3_open` there, so a failed open shows up only as a puzzling step result. I assert that result as well. On a passing run the step still gives `SQLITE_ROW` and the text is still "delete".

The lock test needs one explicit release. Its last part begins a transaction over A and B and expects success, so the other user must be gone by then and not merely at the end of the scope. `d.reset()` takes the place of `sqlite3_close` at the same point, after the same `ROLLBACK`. Should the body end earlier, the destructor closes the connection, and SQLite rolls back whatever transaction is still open on it, so the lock on BFILE does not outlast the test body.

No new test case is called for: the leaking paths are reached only when a check has already failed, and provoking such a failure on purpose would only exercise `std::unique_ptr`. What has to hold is that the existing checks pass unchanged on both stores. On the server run, `indexesOf` returns before it touches SQLite, and the other two tests skip themselves through `SQLITE_FILES_ONLY`, so only the SQLite run uses the new owners. The thing to confirm when building is that no raw `sqlite3*` remains in a test body.

@@ -7,12 +7,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "tests/files/file_fixture.h"
 
 using namespace filetest;
 using files::errorCode;
+
+// ---- the tests' own SQLite connections ---------------------------------------
+
+namespace {
+struct CloseDatabase {
+  void operator()(sqlite3* d) const { sqlite3_close(d); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// Released at the end of their scope, also when a failed assertion leaves the test early. Declare
+// a statement after its connection, so that it goes first: sqlite3_close refuses a connection
+// that still has a statement.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens a file past the file manager and returns SQLite's result code. A failed open gives a
+// handle too, which has to be closed like any other, so `d` takes it in either case.
+int openDatabase(const std::filesystem::path& file, Database& d) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open(file.c_str(), &raw);
+  d.reset(raw);
+  return rc;
+}
+
+// The statement, or null when it could not be prepared.
+Statement prepare(const Database& d, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(d.get(), sql, -1, &raw, nullptr);
+  return Statement(raw);
+}
+}  // namespace
 
 // ---- opening, creating, error codes ----------------------------------------
 
@@ -224,20 +258,16 @@
       add(row.at(0), row.at(1), row.at(2));
     return out;
   }
-  sqlite3* d = nullptr;
+  Database d;
   // A file that does not open gives "?", which equals no expected list, so the comparison fails
   // with a visible value.
-  if (sqlite3_open((folder.path() / "ITEMS.db").c_str(), &d) != SQLITE_OK) return "?";
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(d, "SELECT name, \"unique\", partial FROM pragma_index_list('ITEMS') ORDER BY name", -1, &s,
-                     nullptr);
-  // If the statement could not be prepared, s is still null: the loop is skipped, and finalizing a
-  // null statement does nothing.
-  while (s && sqlite3_step(s) == SQLITE_ROW)
-    add(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), std::to_string(sqlite3_column_int(s, 1)),
-        std::to_string(sqlite3_column_int(s, 2)));
-  sqlite3_finalize(s);
-  sqlite3_close(d);
+  if (openDatabase(folder.path() / "ITEMS.db", d) != SQLITE_OK) return "?";
+  Statement s =
+      prepare(d, "SELECT name, \"unique\", partial FROM pragma_index_list('ITEMS') ORDER BY name");
+  // If the statement could not be prepared, s is null and the loop is skipped.
+  while (s && sqlite3_step(s.get()) == SQLITE_ROW)
+    add(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)),
+        std::to_string(sqlite3_column_int(s.get(), 1)), std::to_string(sqlite3_column_int(s.get(), 2)));
   return out;
 }
 }  // namespace
@@ -454,14 +484,11 @@
   f.close();
   // A fresh connection reports what the file itself says: "delete" is SQLite's ordinary rollback
   // journal.
-  sqlite3* d = nullptr;
-  sqlite3_open((folder.path() / "ITEMS.db").c_str(), &d);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(d, "PRAGMA journal_mode", -1, &s, nullptr);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "delete");
-  sqlite3_finalize(s);
-  sqlite3_close(d);
+  Database d;
+  ASSERT_EQ(openDatabase(folder.path() / "ITEMS.db", d), SQLITE_OK);
+  Statement s = prepare(d, "PRAGMA journal_mode");
+  ASSERT_EQ(sqlite3_step(s.get()), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)), "delete");
 }
 
 TEST(FileOpen, ExplicitPathKeepsTheTableName) {
@@ -912,10 +939,10 @@
 TEST_F(TwoFiles, ATransactionWaitsForAnotherUsersLockThenFailsWith90) {
   SQLITE_FILES_ONLY();  // the server's: server_file_test.cpp
   // Another user (its own SQLite connection) holds BFILE's write lock.
-  sqlite3* d = nullptr;
-  ASSERT_EQ(sqlite3_open((folder.path() / "BFILE.db").c_str(), &d), SQLITE_OK);
+  Database d;
+  ASSERT_EQ(openDatabase(folder.path() / "BFILE.db", d), SQLITE_OK);
   // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write.
-  ASSERT_EQ(sqlite3_exec(d, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(d.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   auto t0 = std::chrono::steady_clock::now();
   // The last argument is the longest wait in milliseconds. The check below asks for 250 of the
   // 300, which leaves room for timer steps.
@@ -930,8 +957,9 @@
   // A only: not blocked by the lock on B.
   EXPECT_TRUE(files::begin({&A}, 300));
   EXPECT_TRUE(files::commit());
-  sqlite3_exec(d, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(d);
+  sqlite3_exec(d.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  // Closed here and not at the end of the scope: the other user is gone before the next begin.
+  d.reset();
   EXPECT_TRUE(files::begin({&A, &B}, 300));
   EXPECT_TRUE(files::commit());
 }
